The two-file-system tests promise that each image remounts with exactly what was written to it, but that is only partly checked. The test that fills every control block ends without any remount, and in the removal test the removed image never comes back. No test renames or removes a file in one image while the other keeps the same names. At the end of every test, each image's volume root should hold exactly the expected names and file bytes, before and after a remount. Owner and group should survive a remount too, so leaks between images show up.

The opening comment says that interleaved work on both file systems stays apart and that each image remounts in a fresh file system with exactly what was written to it. That second promise is the valuable one, because two instances could look separate in RAM and still write into each other's flash. The tests keep the promise unevenly, so I want the fixture to enforce it instead of each test doing so when it remembers to.

The first test does remount both images and compares the file and the listing. The control block test stops right after it clears the current directory of `a`. Whatever its opens and its two `owned` directories left in flash is never mounted again. If one of the ten blocks of `a` had created its file in the image of `b`, nothing at the end of that test would notice.

The removal test has a similar hole. It puts `kept` on the second image, removes the volume of the first, and later mounts the second image again. The first image is empty when its volume is removed and is not mounted again, so a removal that lost data would pass.

The common cause is that an image has no record of what it should hold. Each test carries its own local expectations, such as `wantA` and `wantB`, and a fixture cannot check what it does not know. So I give `Image` a member `want`, a map from each name in the volume's root to the bytes of that file. A directory has no bytes to compare, so it gets the fixed text `kDirectory` in their place.

The other half is a way to read the same map back from a file system. `Snapshot` lists `/TmpDisc`, calls `ffs_stat` on every name, and either stores `kDirectory` when `FFS_S_IFDIR` is set in the mode or reads the file with `ReadAll`. A name that is listed but has no status becomes `<no status>`, which matches no expectation. Comparing two maps also means a surplus name fails just as a missing one does, and the listing order, which the first test already pins down, does not matter here.

The comparison goes into `TearDown`. It compares `Snapshot` with `want` on the live file system, calls `Remount`, and compares again. I considered adding a remount block to the end of each test, but the next test someone writes would then have the same gap. A test that already failed fatally returns early from `TearDown`, because descriptors may still be open then and a second round of failures would only hide the first one.

`Remount` currently does two jobs: it removes the volume, and it builds a new file system over the flash. The removal test needs only the second job, and it spells out the same steps by hand. I move them into `MountAgain`, which `Remount` calls after the removal. `MountAgain` destroys the old file system before it creates the new one, as the removal test does today, so the case of a file system destroyed with its volume still mounted keeps its meaning. The asserts on `ffs_start` and `AddVolume` stay, inside the helper, and the removal test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed mount still stops it.

Renames and removals deserve a test of their own, since they change names in place while the other image holds the same ones. I write six files, `s0` to `s5`, into both images through a small helper, `Put`, which also records them in `want`. Lengths and letters differ between the images: `s1` is 1200 times `b` in the first image and 900 times `B` in the second. A read that reached the wrong image therefore cannot pass by accident.

Then `a` unlinks the even names while `b` renames the odd ones, one of each per round, with both snapshots compared after every round. In the first round `a` loses `s0`, and `b` turns `s1` into `r1`. After that `a` must still have its own `s1` and `b` its own `s0`. At the end `a` holds `s1`, `s3` and `s5`, while `b` holds `s0`, `s2`, `s4`, `r1`, `r3` and `r5`. `TearDown` then checks the same result from flash.

In the control block test I let every descriptor write a short text right after its open, so the block for `n3` writes `block 3` while `n0`, `n1` and `n2` are still open. Today that loop only checks the descriptor number, so a block wired to the wrong entry would go unnoticed. The single open on `b` writes four bytes as well, at a moment when all blocks of `a` are in use.

That test is also the natural place to check that ownership is stored. `ffs_set_owner` is called with 5 and 6 on `a` only, and the header describes these as stamped on new inode records, so they should come back from flash. After both remounts, `owned` should report uid 5 and gid 6 in the first image, and 0 for both in the second. The fresh file systems start with owner 0, so a 5 can only come from the image itself. Under the present lines a uid that was kept in RAM but never written out would go unnoticed.

I do not want the comparison to depend on permission rules, which I have not checked. The remount at the end of the control block test helps here, because the files of `a` are then read by a file system whose owner is 0, the owner that probably created them too. `Snapshot` only asks for the status of `owned`; it does not list it. The map covers the root of the volume and not deeper levels, and I say so in the comment on `Contents`.

References are the other trap. `Remount` and `MountAgain` replace `i.fs`, so `a` and `b` dangle afterwards. Checks after a remount therefore go through `*img[0].fs` and `*img[1].fs`, as the first test already does. `want` lives in `Image` beside the flash, so it survives the replacement of the file system.

For the removal test, the first image now gets a small file, `first`, before its volume is removed, and it is mounted again at the end. At present a mount of that image would have found nothing to compare. With the change it must give back `still here` under that name and nothing else, while the second image shows only `kept`. The header needs only `<map>` as a new include, and its opening comment has to say that the remount check now follows every test.

@@ -1,10 +1,12 @@
 // Two file systems in one process: each holds its own image under the same
 // volume name, its own 10 control blocks, error number, owner and current
-// directory; interleaved work on both stays apart, and each image remounts
-// (in a fresh file system) with exactly what was written to it.
+// directory; interleaved writes, renames and removals on both stay apart, and
+// after every test each image remounts (in a fresh file system) with exactly
+// the root names and file bytes the test left on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,10 +21,15 @@
 namespace {
 
 constexpr char kFile[] = "/TmpDisc/f";
+constexpr char kDirectory[] = "<directory>";  // stands in for a directory's bytes
+
+// The names in a volume's root (no deeper), each with its bytes or kDirectory.
+using Contents = std::map<std::string, std::string>;
 
 struct Image {
   testsupport::MemoryFlash flash{65536, 8};
   std::unique_ptr<FileSystem> fs = std::make_unique<FileSystem>();  // gone before its flash
+  Contents want;  // what the test has left on the image
 };
 
 std::string ReadAll(FileSystem& fs, const char* path) {
@@ -44,6 +51,23 @@
   return names;
 }
 
+// What the root of the file system's volume holds now.
+Contents Snapshot(FileSystem& fs) {
+  Contents held;
+  for (const std::string& name : List(fs, "/TmpDisc")) {
+    const std::string path = "/TmpDisc/" + name;
+    FfsStat st{};
+    if (ffs_stat(fs, path.c_str(), &st) != 0) {
+      held[name] = "<no status>";
+    } else if ((st.mode & FFS_S_IFDIR) != 0) {
+      held[name] = kDirectory;
+    } else {
+      held[name] = ReadAll(fs, path.c_str());
+    }
+  }
+  return held;
+}
+
 class TwoFileSystems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +76,34 @@
       ASSERT_EQ(i.flash.AddFormattedVolume(*i.fs, "TmpDisc"), 0) << ffs_errno(*i.fs);
     }
   }
-  // The image's volume removed (final commit) and mounted again in a new
-  // file system from the flash bytes alone.
+  // Each image holds what the test left on it, before and after a remount.
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // files may still be open
+    for (Image& i : img) {
+      EXPECT_EQ(Snapshot(*i.fs), i.want);
+      ASSERT_NO_FATAL_FAILURE(Remount(i));
+      EXPECT_EQ(Snapshot(*i.fs), i.want);
+    }
+  }
+  // Writes a new file into the image's root and expects it there from now on.
+  void Put(Image& i, const std::string& name, const std::string& bytes) {
+    const std::string path = "/TmpDisc/" + name;
+    const int fd = ffs_open(*i.fs, path.c_str(), FFS_O_WRONLY | FFS_O_CREAT, 0x1C0);
+    ASSERT_GE(fd, 0) << ffs_errno(*i.fs);
+    ASSERT_EQ(ffs_write(*i.fs, fd, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+              int(bytes.size()));
+    ASSERT_EQ(ffs_close(*i.fs, fd), 0);
+    i.want[name] = bytes;
+  }
+  // The image's volume removed (final commit) and mounted again.
   void Remount(Image& i) {
     ASSERT_EQ(ffs_remove_volume(*i.fs, "TmpDisc"), 0);
+    MountAgain(i);
+  }
+  // The image mounted in a new file system from the flash bytes alone; the
+  // old file system is destroyed first.
+  void MountAgain(Image& i) {
+    i.fs.reset();
     i.fs = std::make_unique<FileSystem>();
     ASSERT_EQ(ffs_start(*i.fs), 0);
     ASSERT_EQ(i.flash.AddVolume(*i.fs, "TmpDisc"), 0) << ffs_errno(*i.fs);
@@ -96,11 +144,39 @@
   FfsStat st{};
   EXPECT_EQ(ffs_stat(kFile, &st), -1);
 
+  img[0].want = {{"f", wantA}, {"only_a", kDirectory}};
+  img[1].want = {{"f", wantB}, {"only_b", kDirectory}};
   for (Image& i : img) Remount(i);
   EXPECT_EQ(ReadAll(*img[0].fs, kFile), wantA);
   EXPECT_EQ(ReadAll(*img[1].fs, kFile), wantB);
   EXPECT_EQ(List(*img[0].fs, "/TmpDisc"), (std::vector<std::string>{"only_a", "f"}));
   EXPECT_EQ(List(*img[1].fs, "/TmpDisc"), (std::vector<std::string>{"only_b", "f"}));
+}
+
+TEST_F(TwoFileSystems, RemovalsAndRenamesInOneLeaveTheOtherAlone) {
+  FileSystem& a = *img[0].fs;
+  FileSystem& b = *img[1].fs;
+  // The same names in both, each with its own length and bytes.
+  for (unsigned i = 0; i < 6; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    Put(img[0], name, std::string(900 + 300 * i, static_cast<char>('a' + i)));
+    Put(img[1], name, std::string(400 + 500 * i, static_cast<char>('A' + i)));
+  }
+  // a removes the even names, b renames the odd ones; each keeps the names
+  // the other gives up.
+  for (unsigned i = 0; i < 6; i += 2) {
+    const std::string even = "s" + std::to_string(i);
+    const std::string odd = "s" + std::to_string(i + 1);
+    const std::string moved = "r" + std::to_string(i + 1);
+    ASSERT_EQ(ffs_unlink(a, ("/TmpDisc/" + even).c_str()), 0) << ffs_errno(a);
+    img[0].want.erase(even);
+    ASSERT_EQ(ffs_rename(b, ("/TmpDisc/" + odd).c_str(), ("/TmpDisc/" + moved).c_str()), 0)
+        << ffs_errno(b);
+    img[1].want[moved] = img[1].want[odd];
+    img[1].want.erase(odd);
+    EXPECT_EQ(Snapshot(a), img[0].want);
+    EXPECT_EQ(Snapshot(b), img[1].want);
+  }
 }
 
 TEST_F(TwoFileSystems, ControlBlocksErrorOwnerAndDirectoryAreEachItsOwn) {
@@ -112,6 +188,11 @@
     const std::string path = "/TmpDisc/n" + std::to_string(i);
     fds.push_back(ffs_open(a, path.c_str(), FFS_O_WRONLY | FFS_O_CREAT, 0x1C0));
     ASSERT_EQ(fds.back(), i) << ffs_errno(a);
+    // Each block writes its own file while the earlier ones stay open.
+    const std::string bytes = "block " + std::to_string(i);
+    ASSERT_EQ(ffs_write(a, fds.back(), bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+              int(bytes.size()));
+    img[0].want["n" + std::to_string(i)] = bytes;
   }
   ffs_set_errno(b, 0);
   EXPECT_EQ(ffs_open(a, "/TmpDisc/more", FFS_O_WRONLY | FFS_O_CREAT, 0x1C0), -1);
@@ -119,6 +200,8 @@
   EXPECT_EQ(ffs_errno(b), 0);
   const int fb = ffs_open(b, "/TmpDisc/more", FFS_O_WRONLY | FFS_O_CREAT, 0x1C0);
   EXPECT_EQ(fb, 0);
+  EXPECT_EQ(ffs_write(b, fb, "more", 4), 4);
+  img[1].want["more"] = "more";
   EXPECT_EQ(ffs_close(b, fb), 0);
   for (int fd : fds) EXPECT_EQ(ffs_close(a, fd), 0);
   EXPECT_EQ(ffs_fcb_high_mark(a), FFS_FCB_COUNT);
@@ -141,20 +224,33 @@
   EXPECT_EQ(List(a, "/TmpDisc/owned"), std::vector<std::string>{"inner"});
   EXPECT_EQ(List(b, "/TmpDisc/owned"), std::vector<std::string>{});
   ffs_set_current_directory(a, nullptr, nullptr);
+
+  // Owner and group are part of the image: fresh file systems read them back.
+  for (Image& i : img) {
+    i.want["owned"] = kDirectory;
+    ASSERT_NO_FATAL_FAILURE(Remount(i));
+  }
+  ASSERT_EQ(ffs_stat(*img[0].fs, "/TmpDisc/owned", &sa), 0);
+  ASSERT_EQ(ffs_stat(*img[1].fs, "/TmpDisc/owned", &sb), 0);
+  EXPECT_EQ(sa.uid, 5);
+  EXPECT_EQ(sa.gid, 6);
+  EXPECT_EQ(sb.uid, 0);
+  EXPECT_EQ(sb.gid, 0);
 }
 
 TEST_F(TwoFileSystems, RemovingOneImageLeavesTheOtherMounted) {
   FileSystem& b = *img[1].fs;
   ASSERT_EQ(ffs_mkdir(b, "/TmpDisc/kept", 0x1C0), 0);
+  img[1].want["kept"] = kDirectory;
+  Put(img[0], "first", "still here");
   ASSERT_EQ(ffs_remove_volume(*img[0].fs, "TmpDisc"), 0);
   EXPECT_EQ(ffs_find_volume(*img[0].fs, "TmpDisc"), nullptr);
   EXPECT_NE(ffs_find_volume(b, "TmpDisc"), nullptr);
   EXPECT_EQ(List(b, "/TmpDisc"), std::vector<std::string>{"kept"});
   // A file system destroyed with a volume still mounted commits it.
-  img[1].fs.reset();
-  img[1].fs = std::make_unique<FileSystem>();
-  ASSERT_EQ(ffs_start(*img[1].fs), 0);
-  ASSERT_EQ(img[1].flash.AddVolume(*img[1].fs, "TmpDisc"), 0);
+  ASSERT_NO_FATAL_FAILURE(MountAgain(img[1]));
+  // The removed image comes back from its bytes as well.
+  ASSERT_NO_FATAL_FAILURE(MountAgain(img[0]));
   EXPECT_EQ(List(*img[1].fs, "/TmpDisc"), std::vector<std::string>{"kept"});
 }
 
